When the list reports new cell texts for several rows at once while the table is sorted, the kept display order can end up wrong, and rows appear out of sequence once the filter changes. Such a change should leave the rows correctly sorted, with the observer hearing one rearrangement before the row reports.

RowsChanged calls keys_.Changed for the whole range first..last and then calls Replace for one row at a time. By the first Replace call, every row in the range already has its new key, but the later rows still stand at their old places. Replace probably takes its row out and puts it back by a binary search using Before, which is only sound if the remaining rows are sorted. With a single changed row they are. With two or more under a sort, they may not be.

Take an ascending sort by port where rows 0 to 3 hold 10, 30, 20 and 40, so ordered_ is 0, 2, 1, 3. Rows 0 and 1 then change together to 15 and 5. If Replace works as I expect, placing row 0 searches the values 20, 5, 40, meets 5 in the middle and lands before 40. Placing row 1 afterwards moves it to the front, and ordered_ ends as 1, 2, 0, 3, which reads 5, 20, 15, 40. The next filter change reruns only Filter, so it carries that error into shown_. With a full Arrange, ordered_ becomes 1, 0, 2, 3, which reads 5, 15, 20, 40.

I could take all the changed rows out and merge them back, but shown_ would still need a before/after pair for every move while other rows are out of place. Rearrange already tells the observer that any row may change its place, and Arrange rebuilds both vectors, so a single sort covers moved, newly accepted and newly hidden rows. The cost is that the observer hears AboutToRearrange and Rearranged even if no row moves. The RowsChanged reports for the shown rows still follow, at their new places.

A single changed row keeps its cheap placement, and a marks-only change still moves nothing. Without a sort column, Before compares only row numbers, so a filtered list can safely keep the row-by-row path. A test should send the two-row change above, check the order, then set and clear a filter and check it again. Whether the list sends such ranges today still has to be checked, but the first..last signature allows them.

@@ -1,10 +1,11 @@
 /*
  * Keeps two vectors of list row indices: ordered_ holds every row in display order, and shown_
  * holds the filter-accepted subsequence in the same order. Full rebuilds (construction, Sort,
- * Reset) run Arrange and then Filter, while a filter change reruns only Filter. List events shift
- * and merge indices in place and report each change to the single observer as a before/after pair;
- * wholesale changes are bracketed by Rearrange. Before is the one ordering every binary search
- * shares: the sort column's key first, then the list row, so no two rows tie.
+ * Reset, several rows changed at once under a sort) run Arrange and then Filter, while a filter
+ * change reruns only Filter. Other list events shift and merge indices in place and report each
+ * change to the single observer as a before/after pair; wholesale changes are bracketed by
+ * Rearrange. Before is the one ordering every binary search shares: the sort column's key first,
+ * then the list row, so no two rows tie.
  */
 #include "core/TableOrder.h"
 
@@ -189,9 +190,15 @@
     if (!marksOnly) {
         keys_.Changed(first, last);
     }
+    // Several new sort keys at once leave more than one row out of place, and a binary search
+    // among such rows can go astray: they are all arranged afresh instead.
+    const bool rearranged = !marksOnly && sortColumn_ >= 0 && first < last;
+    if (rearranged) {
+        Rearrange([this] { Arrange(); });
+    }
     for (int row = first; row <= last; ++row) {
         // Unsorted and unfiltered the rows stand in the list's own order, which a refresh keeps.
-        if (!marksOnly && !InListOrder()) {
+        if (!marksOnly && !rearranged && !InListOrder()) {
             // Replace may move, show or hide the row, so ShownPlace below gives its place
             // afterwards.
             Replace(row);
